When a model cannot be bound, or a prediction fails because an integer does not fit the narrower width, the error says too little to act on. A misspelt feature name is reported without the names the model has. A clash names only the contested feature, a refused data type gives no reason, and a misfitting value is reported without its position in the array. Make these messages say what the model offers, which names collide, why the type is refused and which element is at fault. Keep the present wording, error cases and reported feature names; add only the missing facts.

The errors raised here are the main help someone has when a new model export does not match the contract its caller uses. Both Parakeet encoders go through `bindModel`, each with its own `MLModelBinding`, so a renamed tensor or a changed integer width in an export shows up as one of these messages. Today each message states the symptom correctly and leaves out the facts that would explain it, although the code that throws has those facts at hand.

The lookup of a bound name is the clearest case. When `features` does not contain `modelName`, the text is "the model has no input 'len'" and nothing more. The reader then has to open the model in another tool to learn that the input is called `length`. The map `features` is right there, so the message can list its keys, and `callerName` can say which entry of the binding asked for the missing name.

The two collision checks have a similar gap. The first says that two inputs are bound to one model feature, but not which two caller names do so, even though the failed `emplace` returns an iterator to the earlier entry. The second says that two inputs would be called the same thing, but not which model features claim that name. It cannot say so at present, because `taken` is a set of caller names and does not remember who took each one.

For that second check I turn `taken` into a map from the caller's name to the model's. The alternative is to search `bound` for the entry with the same `callerName` when the check fails. That would work, but the map keeps insertion and the question of ownership in one operation. The later `contains` call reads the same on a map. It also gives both lists of names the same key type, so one small template can format either of them. The `<set>` include then has no user left, and `<string>` takes its place, because the new helpers build strings directly.

A refused data type is the least helpful message of all. The condition `!constraint || !isWidthChange(...)` covers three different mistakes, and all of them produce "cannot be read as int64". The feature may have no multi-array constraint, it may already hold the requested type, or one of the two types may be something other than int32 or int64. The remedies differ: in the second case the entry should simply be dropped from the binding, while in the third the export or the contract has to change.

I put that explanation in a separate function, `widthRefusal`, and leave the condition in `bind` as it is. Making `isWidthChange` return a reason would mix a plain predicate with message text, and acceptance would then depend on whether a string is empty. With the split, which bindings are accepted stays exactly as it is, and the explanation is computed only once the refusal is certain. A feature without a constraint is described by its declared type plus the fact that it declares no element type, which is also true if a model describes a multi-array without a constraint.

The last loop in `bind` catches type requests that match no feature. There is a likely slip behind it: types are looked up by the caller's name, so someone who renames a feature may still write the model's own name in the type map. Suppose `a` is bound to the model's `x`, the model also has `y`, and the type map asks for `x` as int32. The present text is "the model has no input 'x' to read as int32", which looks false to anyone who knows the model, since it does have an `x`.

With the new lines the same request gives "the model has no input 'x' to read as int32 (bound inputs: 'a', 'y'; the model's 'x' is called 'a')". The list comes from `taken` and not from `features`, because the names that count at this point are those after renaming, and the word "bound" marks that difference. The hint appears only when `callerNames` holds the requested name as a key, so a plain misspelling gets the list alone.

The errors during a prediction need the position of the value. `convertedIntegers` passes only the value to `misfit`, so a batch of lengths with one bad entry gives no clue to which entry it is. Take an int64 input of shape [1, 3] with the values 5, 3000000000 and 7, bound to an int32 input `x` of the model. The detail today is "3000000000 does not fit the model's int32". Afterwards it is "3000000000 does not fit the model's int32 (element [0, 1] of the model's input 'x')".

The position must come from the target and not from the source. The target is packed, so `targetOffset + index` is the element's row-major index, whereas the source may be padded. With shape [2, 3] and source strides [4, 1], element [1, 2] sits at source offset 6 but target offset 5. Dividing 5 through the shape gives [1, 2], while 6 would give [0, 0], which is wrong. `formatElement` does this division from the last axis to the first and leaves the brackets to `formatShape`, so an index is written in the same form as a shape.

The division is safe, because a misfit can only be found in an element that exists, so no dimension is 0 at that point. The text is built only in the branch that throws. Conversions that succeed therefore do no extra work, and widening from int32 to int64 does not compile the check at all.

Both lambdas in `evaluate` receive the element as a second argument and also mention the model's own feature name. The feature the error is filed under is still `feature.callerName`, so code that reads `featureName()` gets what it gets today. The comment there argues that the model's name may mean nothing to the caller. That remains the reason for filing under the caller's name, but I reword it, since the model's name now appears in the detail for whoever compares the failure with the exported graph.

In every message I keep the present wording intact and put the new facts after it. The only addition in mid-sentence is the caller's name after the missing feature, and even there "the model has no input 'len'" survives unbroken. Tests that look for the old phrases inside the message should therefore keep passing. Whether any test compares a complete message still has to be checked, since such a comparison would notice the longer text. `MLModelError` itself needs no change, because all the additions go into the detail strings its factories already take.

New tests should pin down the parts that are easy to get wrong. One should convert a padded int64 array with a value that is too large in its second row and expect the logical index in the message. Others should cover the three reasons for refusing a type, both names in each collision, and the hint for a type request made under the model's own name. A model without any inputs or outputs on the side in question should list "none", so that the message does not end in an empty list.

@@ -10,7 +10,7 @@
 
 #include <limits>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,8 +37,45 @@
     return (from == Type::int32 && to == Type::int64) || (from == Type::int64 && to == Type::int32);
 }
 
-// A packed copy of integer `source` with the other width. `misfit` says why a value that does
-// not fit the narrower width is refused.
+// The names on one side of a model, for messages: "inputs: 'audio', 'length'", or
+// "inputs: none".
+template <typename Value>
+std::string listedNames(const std::string& role, const std::map<std::string, Value>& byName) {
+    std::string names;
+    for (const auto& [name, value] : byName) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return role + "s: " + (names.empty() ? "none" : names);
+}
+
+// Why a model's feature cannot be read as `requested`, for messages; it follows the feature's
+// name. Meant for requests that are no width change.
+std::string widthRefusal(const MLFeatureDescription& feature, MLMultiArrayDataType requested) {
+    const auto& constraint = feature.multiArrayConstraint;
+    if (!constraint) {
+        return "is of type " + std::string(toString(feature.type)) +
+               " and declares no element type";
+    }
+    const std::string held(toString(constraint->dataType));
+    if (constraint->dataType == requested) {
+        return "already holds " + held;
+    }
+    return "holds " + held + ", and only int32 and int64 convert to each other";
+}
+
+// The multi-index of the element at a row-major logical index, for messages: "[0, 2]". The
+// element must exist, so no dimension is 0.
+std::string formatElement(const MLShape& shape, std::int64_t linearIndex) {
+    MLShape indices(shape.size(), 0);
+    for (auto axis = shape.size(); axis > 0; --axis) {
+        indices[axis - 1] = linearIndex % shape[axis - 1];
+        linearIndex /= shape[axis - 1];
+    }
+    return formatShape(indices);
+}
+
+// A packed copy of integer `source` with the other width. `misfit` makes the error for a value
+// that does not fit the narrower width, from the value and its formatted multi-index.
 template <typename From, typename To, typename Misfit>
 std::shared_ptr<MLMultiArray> convertedIntegers(const MLMultiArray& source,
                                                 MLMultiArrayDataType targetType, Misfit misfit) {
@@ -59,7 +96,9 @@
                        if constexpr (sizeof(To) < sizeof(From)) {
                            if (value < std::numeric_limits<To>::min() ||
                                value > std::numeric_limits<To>::max()) {
-                               throw misfit(value);
+                               // In the packed target an offset is also the logical index.
+                               throw misfit(value,
+                                            formatElement(source.shape(), targetOffset + index));
                            }
                        }
                        to[targetOffset + index] = static_cast<To>(value);
@@ -120,13 +159,15 @@
             // conversion allocates a new one.
             if (feature.callerDataType) {
                 value = MLFeatureValue::fromMultiArray(withWidth(
-                    *value->multiArrayValue(), feature.modelDataType, [&](std::int64_t misfit) {
-                        // The error uses the caller's name, because the model's name may mean
-                        // nothing to the caller.
+                    *value->multiArrayValue(), feature.modelDataType,
+                    [&](std::int64_t misfit, const std::string& element) {
+                        // The error is filed under the caller's name, because the model's name may
+                        // mean nothing to the caller; the detail gives the model's name as well.
                         return MLModelError::inputTypeMismatch(
-                            feature.callerName, std::to_string(misfit) +
-                                                    " does not fit the model's " +
-                                                    std::string(toString(feature.modelDataType)));
+                            feature.callerName,
+                            std::to_string(misfit) + " does not fit the model's " +
+                                std::string(toString(feature.modelDataType)) + " (element " +
+                                element + " of the model's input '" + feature.modelName + "')");
                     }));
             }
             modelInputs.emplace(feature.modelName, std::move(*value));
@@ -143,10 +184,13 @@
             auto value = *results->featureValue(feature.modelName);
             if (feature.callerDataType) {
                 value = MLFeatureValue::fromMultiArray(withWidth(
-                    *value.multiArrayValue(), *feature.callerDataType, [&](std::int64_t misfit) {
+                    *value.multiArrayValue(), *feature.callerDataType,
+                    [&](std::int64_t misfit, const std::string& element) {
                         return MLModelError::invalidOutput(
-                            feature.callerName, std::to_string(misfit) + " does not fit " +
-                                                    std::string(toString(*feature.callerDataType)));
+                            feature.callerName,
+                            std::to_string(misfit) + " does not fit " +
+                                std::string(toString(*feature.callerDataType)) + " (element " +
+                                element + " of the model's output '" + feature.modelName + "')");
                     }));
             }
             // Only outputs in the table are copied, so anything else the results hold is dropped.
@@ -167,22 +211,27 @@
         std::map<std::string, std::string> callerNames;  // the model's name → the caller's
         for (const auto& [callerName, modelName] : names) {
             if (!features.contains(modelName)) {
-                throw refused("the model has no " + role + " '" + modelName + "'");
-            }
-            if (!callerNames.emplace(modelName, callerName).second) {
-                throw refused("two " + role + "s are bound to '" + modelName + "'");
+                throw refused("the model has no " + role + " '" + modelName + "' for '" +
+                              callerName + "' (" + listedNames(role, features) + ")");
+            }
+            const auto [earlier, isFirst] = callerNames.emplace(modelName, callerName);
+            if (!isFirst) {
+                throw refused("two " + role + "s are bound to '" + modelName + "': '" +
+                              earlier->second + "' and '" + callerName + "'");
             }
         }
         std::vector<BoundFeature> bound;
-        std::set<std::string> taken;
+        std::map<std::string, std::string> taken;  // the caller's name → the model's
         for (const auto& [modelName, feature] : features) {
             const auto renamed = callerNames.find(modelName);
             // Unbound features keep their own names. With model inputs x and y, binding a to x
             // yields a and y, whereas binding y to x makes x claim the name y, and the untouched y
             // is then refused as a duplicate.
             const auto callerName = renamed == callerNames.end() ? modelName : renamed->second;
-            if (!taken.insert(callerName).second) {
-                throw refused("two " + role + "s would be called '" + callerName + "'");
+            const auto [holder, isFree] = taken.emplace(callerName, modelName);
+            if (!isFree) {
+                throw refused("two " + role + "s would be called '" + callerName +
+                              "': the model's '" + holder->second + "' and '" + modelName + "'");
             }
             auto callerFeature = feature;
             callerFeature.name = callerName;
@@ -192,7 +241,8 @@
                 const auto& constraint = feature.multiArrayConstraint;
                 if (!constraint || !isWidthChange(constraint->dataType, type->second)) {
                     throw refused("the " + role + " '" + callerName + "' cannot be read as " +
-                                  std::string(toString(type->second)));
+                                  std::string(toString(type->second)) + ": the model's '" +
+                                  modelName + "' " + widthRefusal(feature, type->second));
                 }
                 boundFeature.callerDataType = type->second;
                 boundFeature.modelDataType = constraint->dataType;
@@ -207,8 +257,16 @@
         // name.
         for (const auto& [callerName, type] : dataTypes) {
             if (!taken.contains(callerName)) {
+                // Types go by the caller's names, so the model's own name of a renamed feature is
+                // a likely slip.
+                const auto renamed = callerNames.find(callerName);
+                const auto hint = renamed == callerNames.end()
+                                      ? std::string()
+                                      : "; the model's '" + callerName + "' is called '" +
+                                            renamed->second + "'";
                 throw refused("the model has no " + role + " '" + callerName + "' to read as " +
-                              std::string(toString(type)));
+                              std::string(toString(type)) + " (bound " +
+                              listedNames(role, taken) + hint + ")");
             }
         }
         return bound;
